The wind code copes badly with data it cannot use. If the vane's animation loads but cannot be placed on its display plane, the animation stays in memory with nothing showing it. If the vane is loaded again and the file cannot be read, the vane already on screen is lost. The new speed method also returns table values of any size, while the old one keeps its result within WIND_MAX_FACTOR. A vane should be either fully in place or not held, a failed reload should leave the current vane alone, and both speed methods should respect the same limit.

The wind code depends on two kinds of outside data: the vane's animation file and the boat speed tables. Both can be unusable, and the present lines deal with that only in part. Wind_LoadVane checks whether the animation was read, and the old speed method limits its result. The remaining failure paths either leave a half-built state behind or let an extreme value through. I want each of these paths to end in a state that the rest of the game can rely on.

Wind_LoadVane first stores the result of Anm_Load in WindState.vane, and only afterwards tries to get a display entry. PsListe_Insert returns -1 when the plane is full or has no array, and the present code turns that into a null vaneEntry. The animation stays in WindState.vane, although nothing displays it. It occupies memory until somebody calls Wind_FreeVane, and a non-null vane suggests that the load succeeded when it did not.

Suppose the direction is 4, the file reads correctly and plane 10 is full. Today the index is -1, so vaneEntry is null while vane points at the loaded frames. With the new code the failed insertion makes Wind_LoadVane call Wind_FreeVane, so vane and vaneEntry are both null. The two pointers then agree, and a later Wind_LoadVane starts from a clean state.

The second weakness is the order of work on a reload. When WindState.vane is already set, the present code calls Wind_FreeVane before it tries to read the file again. If that read fails, the function returns with no vane at all, although a perfectly good one was on screen a moment earlier. The failure of an optional refresh should not destroy something that works.

I fix this by reading the file into a local pointer first. When Anm_Load gives null, the function returns before it touches WindState, so a vane that was in place keeps its frames and its entry. When the read succeeds, the old vane is freed and the new frames take its place. The cost is that two copies of a small animation exist for a moment, which is acceptable for a load that runs once at the start of a sea game.

I considered inserting the new entry before removing the old one, so that a failed insertion would also keep the previous vane. That would need a free slot on the plane besides the one the old entry holds, and a plane that is merely tight would refuse a reload that works today. Removing the old entry first returns its slot to the plane, so the insertion that follows has room. The one insertion failure left on a reload is a plane without an array, and on such a plane the old vane could not be displayed either.

Getting an entry and giving one back both need the plane's array, so I put that lookup in one small function, VanePlaneArray. InsertVane and RemoveVane use it and are the two places that set or clear vaneEntry around the display list. InsertVane returns a bool because the caller has to act on the outcome. Wind_LoadVane itself must stay void, since it is declared in a header that other code includes.

I keep two tolerances as they are. A null palette record still passes a null palette to PsListe_Insert and does not count as a failed load, because the entry exists and can follow the wind. Removal still skips PsListe_Remove when the plane has no array and then clears vaneEntry anyway. That matters if the planes are released before the vane, and whether the session ever does so still has to be checked.

I do not add a report of my own. Anm_Load already reports a file that it cannot open, and PsListe_Insert reports a full plane, so a second message would only repeat the first. A plane without an array is not reported by the insertion, but it probably means that the layers were never created, which is not a matter for the vane. What is missing here is cleanup after the failure.

The speed tables show a similar gap. The old method multiplies a table value by the boat's speed and holds the result between -WIND_MAX_FACTOR and WIND_MAX_FACTOR. Its comment explains that edited tables can ask for more than an i32 holds, and that beyond the limit every boat sails at its top speed anyway. The new method returns record.speedRows directly. Those rows are table data as well, so the same reasoning applies to them, but the limit does not.

Take a row value of 2000000 at sail level 2 under the new method. Today Wind_SpeedFactor returns 2000000, and with the limit it returns 65536. A row value of -70000 becomes -65536, while an ordinary value such as 700 comes back as 700. In the old method a table value of 1000000 with a speed of 9 already gives 65536, and it still does. The two methods therefore agree on the range that a caller can expect.

I move the existing comparison into LimitFactor and call it from both methods, because a second copy could drift from the first. It takes a double, since the old method's product can lie outside the i32 range and must be compared before the conversion. Every i32 from speedRows is represented exactly in a double, so values within the limit pass through the new method unchanged. The early returns for an invalid type, for missing BoatSpeeds and for no sail stay as they are.

The callers should need no changes. The boat movement stores the factor in an i64 and the wake compares it with WAKE_FAST_FACTOR, so a smaller maximum fits both. The wake test gives the same answer as long as that threshold is not above 65536, which is probably so but should be confirmed. The session calls Wind_LoadVane and Wind_FreeVane without looking at a result, so it carries on without a vane just as it does today.

Tests should pin down the failure paths. One loads the vane with its plane full and expects both pointers to be null, with the number of live blocks back where it started. Another loads a vane, makes the file unavailable, loads again and expects the same vane and entry as before. A normal reload should leave one entry and no extra blocks. For the speeds, new-method rows of 65536, 65537 and their negatives cover the boundaries, and an ordinary value shows that normal data is untouched.

@@ -72,41 +72,71 @@
     return Anm_FrameAt(WindState.vane, direction);
 }
 
-void Wind_SetVaneFrame(i32 direction)
-{
-    WindState.direction = static_cast<u8>(direction & 15);
-    if (WindState.vaneEntry)
-        PsListe_SetFrame(WindState.vaneEntry, VaneFrame(WindState.direction));
-}
-
-void Wind_LoadVane()
-{
-    if (WindState.vane)
-        Wind_FreeVane();
-    WindState.vane = Anm_Load(Path_InData("GIROUET.ANM"));
-    if (!WindState.vane)
-        return;
+// The entries of the vane's plane, or null while the plane has no array.
+static DisplayEntry* VanePlaneArray()
+{
     DisplayEntry* array = nullptr;
     i32 capacity = 0;
     Layer_GetArray(WIND_VANE_PLANE, &array, &capacity);
+    return array;
+}
+
+// Puts the loaded vane on its plane, showing the current direction. False
+// when the plane is full or has no array: no entry is held then.
+static bool InsertVane()
+{
+    DisplayEntry* array = VanePlaneArray();
+    if (!array)
+        return false;
     WindState.vanePos = {WIND_VANE_X, WIND_VANE_Y, WIND_VANE_PICK, 0, 0};
     T_PALETTE* palette = Pal_Slot(WIND_VANE_PALETTE);
     i32 index = PsListe_Insert(array, VaneFrame(WindState.direction), WIND_VANE_PLANE,
                                palette ? palette->PalStart : nullptr, &WindState.vanePos,
                                WIND_VANE_X, WIND_VANE_Y);
-    WindState.vaneEntry = index >= 0 ? &array[index] : nullptr;
+    if (index < 0)
+        return false;
+    WindState.vaneEntry = &array[index];
+    return true;
+}
+
+// Takes the vane off its plane. The entry is forgotten even when the plane's
+// array is already gone.
+static void RemoveVane()
+{
+    if (!WindState.vaneEntry)
+        return;
+    DisplayEntry* array = VanePlaneArray();
+    if (array)
+        PsListe_Remove(array, WIND_VANE_PLANE, WindState.vaneEntry);
+    WindState.vaneEntry = nullptr;
+}
+
+void Wind_SetVaneFrame(i32 direction)
+{
+    WindState.direction = static_cast<u8>(direction & 15);
+    if (WindState.vaneEntry)
+        PsListe_SetFrame(WindState.vaneEntry, VaneFrame(WindState.direction));
+}
+
+void Wind_LoadVane()
+{
+    // Read first: a file that cannot be read leaves a vane already in place
+    // as it is.
+    AnmFrame* loaded = Anm_Load(Path_InData("GIROUET.ANM"));
+    if (!loaded)
+        return;
+    // The old entry goes before the new one comes, so its slot is free again.
+    if (WindState.vane)
+        Wind_FreeVane();
+    WindState.vane = loaded;
+    // Frames that nothing can show are not kept.
+    if (!InsertVane())
+        Wind_FreeVane();
 }
 
 void Wind_FreeVane()
 {
-    if (WindState.vaneEntry) {
-        DisplayEntry* array = nullptr;
-        i32 capacity = 0;
-        Layer_GetArray(WIND_VANE_PLANE, &array, &capacity);
-        if (array)
-            PsListe_Remove(array, WIND_VANE_PLANE, WindState.vaneEntry);
-        WindState.vaneEntry = nullptr;
-    }
+    RemoveVane();
     if (WindState.vane)
         Anm_Free(&WindState.vane);
 }
@@ -144,6 +174,17 @@
 void Wind_ClearChangedFlag()
 {
     WindState.changed = 0;
+}
+
+// A speed value held within WIND_MAX_FACTOR either way. Edited tables can ask
+// for more than an i32 holds; beyond the limit every boat sails at its top
+// speed anyway.
+static i32 LimitFactor(double factor)
+{
+    constexpr double limit = WIND_MAX_FACTOR;
+    if (factor > limit)
+        return WIND_MAX_FACTOR;
+    return factor < -limit ? -WIND_MAX_FACTOR : static_cast<i32>(factor);
 }
 
 // The relative wind angle, mirrored into 0 to 8.
@@ -162,17 +203,11 @@
     if (BoatNewSpeedMethod) {
         if (sail <= 0)
             return 1;
-        return record.speedRows[sail >= 2 ? 1 : 0][m];
+        return LimitFactor(record.speedRows[sail >= 2 ? 1 : 0][m]);
     }
     if (!BoatSpeeds)
         return 0;
     const BoatSpeedTables& table = BoatSpeeds[type];
     i32 v = a == 8 ? table.stern : table.byAngle[m];
-    // Edited tables can ask for more than an i32 holds; beyond the limit
-    // every boat sails at its top speed anyway.
-    constexpr double limit = WIND_MAX_FACTOR;
-    double factor = static_cast<double>(static_cast<float>(v) * record.speed * (1.0f / 9.0f));
-    if (factor > limit)
-        return WIND_MAX_FACTOR;
-    return factor < -limit ? -WIND_MAX_FACTOR : static_cast<i32>(factor);
-}
+    return LimitFactor(static_cast<double>(static_cast<float>(v) * record.speed * (1.0f / 9.0f)));
+}
